The two boxes of the Html code view show their text at the desktop's font size, and nothing in the view changes that. On a dense screen the long, unwrapped lines are hard to read, and making the dialog larger gives more room but no larger text.

Let the user size the text of both boxes together while the view is open: Ctrl with plus, minus or 0 while either box has the focus, Ctrl with the wheel over a box, and entries in the boxes' context menu. Zero returns to the normal size, and stepping stays within readable limits.

The dialog builds both boxes through CreateCodeEdit, which turns wrapping off, makes Tab leave the control and installs the dialog as event filter. No font is set there, so a box takes the font it inherits. The filter treats an unmodified Enter as accept() and passes everything else on, so a user who wants larger text has no way to get it here.

QPlainTextEdit does not fill this gap by itself. Its built-in Ctrl+wheel zoom works only while the text is read-only, and these boxes are editable. Ctrl+Plus and Ctrl+Minus have no meaning in it at all. Making the boxes read-only would bring the wheel zoom, but it would take typing away and still leave keyboard users with nothing.

The existing filter is the natural place for the keys, because it already receives key presses from both boxes and already decides which ones belong to the dialog. The sizing itself needs no new state in the class: the current size is in each box's font, and the normal size comes back when the box has no font of its own. So two helpers in the unnamed namespace, ChangeTextSize and ResetTextSize, are enough, and the class declaration can stay as it is.

Both boxes change together. They inherit the same font from the dialog, and two code boxes at different sizes would look like a mistake. It also means that the result does not depend on which box happens to have the focus. The size lasts only as long as the dialog object; remembering it between openings would need a stored setting, which is more than this need calls for.

For the keys I compare modifiers and key codes instead of using the standard ZoomIn sequence. On many keyboards plus is typed with Shift, so the event carries Ctrl and Shift, and a strict match on Ctrl+Plus would miss it. I therefore ignore Shift and the keypad modifier, require Ctrl and nothing else, and let the equals key count as plus. A combination that includes Alt still passes through, which matters where AltGr is reported as Ctrl+Alt.

The wheel needs a second filter, because wheel events over the text go to the box's viewport and not to the box. I install it in the constructor after m_editEmbed is assigned, not in CreateCodeEdit, since the filter compares against both members and the second one has no value while the first box is being made. In eventFilter the event type is tested before either viewport() call for the same reason. The handler also accepts the event explicitly, so that it does not travel on to the parent and scroll the box as well.

Take a box at 10 points. Today Ctrl+Plus falls past the Enter test to QDialog::eventFilter and the text stays at 10; with the new branch it becomes 11, and Ctrl+0 brings it back to 10. Ctrl with two wheel notches up delivers an angle delta of 240, which divided by the 120 of DefaultDeltasPerStep adds 2 points and gives 12. A touchpad that sends 30 adds a quarter of a point, so fine scrolling adds up without extra bookkeeping.

The limits are 6 and 36 points. At 36, another Ctrl+Plus computes 37 and is held at 36; at 6, Ctrl+Minus stays at 6. A plain clamp would misbehave for a desktop font that already lies outside the range: with a 40-point font, a press of plus would shrink the text to 36. The bound is therefore widened to the current size, so plus leaves 40 alone and minus gives 39. A step never moves the text in the opposite direction.

One more font case needs care. A font specified in pixels reports a point size of -1, and adding to that would give nonsense. ChangeTextSize falls back to QFontInfo for the actual point size in that case. ResetTextSize assigns a default-constructed QFont, which carries no attributes of its own, so the box inherits again; this works for pixel fonts too, and I do not have to store the starting size.

Keys and wheel alone are hard to discover, so the context menu gets three entries after the standard ones. I take the menu from createStandardContextMenu and switch the boxes to Qt::CustomContextMenu, which covers both the mouse and the menu key. The key names go into the entry text after a tab and are not set as action shortcuts, because the filter already handles those keys and a second handler could only compete with it. The entries' mnemonics are L, S and N, which should not collide with those of the standard entries.

What changes for existing users is small. Ctrl+wheel over a box used to scroll and now sizes the text, while the wheel without Ctrl still scrolls. The Enter test comes first and is untouched, so Enter and keypad Enter close the dialog as before. The font is not part of the plain text, so what the Copy buttons put on the clipboard should be the same at any size; that is worth confirming in a test.

A test can reach the boxes through GetDlgItem, send Ctrl+Plus to one and check that both fonts grow by one point, then send Ctrl+0 and compare with the starting size. It should also repeat Ctrl+Minus well past the limit and expect 6 points from an ordinary desktop font, send Ctrl+Shift+Plus, and deliver a Ctrl wheel event to a viewport, checking that a wheel event without Ctrl leaves the font alone. Enter deserves a check after a size change, to pin down that the dialog still closes.

@@ -1,14 +1,20 @@
 #include "gui/app/html_code_dlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/clip/tamsel_doc.h"
 #include "core/res/resource_ids.h"
@@ -18,6 +24,52 @@
 
 // The opening size, in dialog units; the user may make it larger or smaller.
 const QSize kTemplateSize(293, 330);
+
+// How small and how large the text of the boxes can be made, in points.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 36;
+
+// Makes the boxes' text larger by so many points, smaller when negative. Text
+// that is beyond a limit already is not pulled back to it.
+void ChangeTextSize(const QList<QPlainTextEdit*>& edits, qreal points)
+{
+    for (QPlainTextEdit* pEdit : edits) {
+        QFont textFont = pEdit->font();
+        // A font set in pixels has no point size of its own.
+        const qreal size = textFont.pointSizeF() > 0 ? textFont.pointSizeF() : QFontInfo(textFont).pointSizeF();
+        textFont.setPointSizeF(points > 0 ? qMin(size + points, qMax(size, kMaxTextSize))
+                                          : qMax(size + points, qMin(size, kMinTextSize)));
+        pEdit->setFont(textFont);
+    }
+}
+
+// Lets the boxes inherit their font again.
+void ResetTextSize(const QList<QPlainTextEdit*>& edits)
+{
+    for (QPlainTextEdit* pEdit : edits)
+        pEdit->setFont(QFont());
+}
+
+// A box's context menu: the standard commands, then those for the text size.
+void ShowCodeMenu(QPlainTextEdit* pEdit, const QPoint& pos, const QList<QPlainTextEdit*>& edits)
+{
+    QMenu* pMenu = pEdit->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    const auto addCommand = [&](const QString& name, Qt::Key key, auto command) {
+        // The key is only shown here; the dialog's event filter handles it.
+        const QString keyName = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        QAction* pAction = pMenu->addAction(name + QChar(u'\t') + keyName);
+        QObject::connect(pAction, &QAction::triggered, pEdit, command);
+    };
+    addCommand(QCoreApplication::translate("HtmlCodeDlg", "&Larger text"), Qt::Key_Plus,
+               [edits] { ChangeTextSize(edits, 1); });
+    addCommand(QCoreApplication::translate("HtmlCodeDlg", "&Smaller text"), Qt::Key_Minus,
+               [edits] { ChangeTextSize(edits, -1); });
+    addCommand(QCoreApplication::translate("HtmlCodeDlg", "&Normal text size"), Qt::Key_0,
+               [edits] { ResetTextSize(edits); });
+    pMenu->popup(pEdit->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -35,6 +87,10 @@
     m_editHtml = CreateCodeEdit();
     m_editHtml->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editEmbed = CreateCodeEdit();
+    // The wheel goes to the viewports; the filter compares with both boxes,
+    // so it watches them only now that both exist.
+    m_editHtml->viewport()->installEventFilter(this);
+    m_editEmbed->viewport()->installEventFilter(this);
 
     auto* pLayout = new QVBoxLayout(this);
     AddLabelledBox(*pLayout, QCoreApplication::translate("HtmlCodeDlg", "&Classic page (needs a Flash player)"),
@@ -78,6 +134,10 @@
     // as in any dialog.
     pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     pEdit->setTabChangesFocus(true);
+    pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pEdit, &QWidget::customContextMenuRequested, this, [this, pEdit](const QPoint& pos) {
+        ShowCodeMenu(pEdit, pos, {m_editHtml, m_editEmbed});
+    });
     pEdit->installEventFilter(this);
     return pEdit;
 }
@@ -119,6 +179,35 @@
             accept();
             return true;
         }
+        // Ctrl with plus, minus or 0 sizes the text. Shift does not matter:
+        // many keyboards need it for the plus.
+        if ((pKey->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+            switch (pKey->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    ChangeTextSize({m_editHtml, m_editEmbed}, 1);
+                    return true;
+                case Qt::Key_Minus:
+                    ChangeTextSize({m_editHtml, m_editEmbed}, -1);
+                    return true;
+                case Qt::Key_0:
+                    ResetTextSize({m_editHtml, m_editEmbed});
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
+    // So does Ctrl with the wheel, a point for each notch.
+    if (pEvent->type() == QEvent::Wheel
+        && (pWatched == m_editHtml->viewport() || pWatched == m_editEmbed->viewport())) {
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (pWheel->modifiers() & Qt::ControlModifier) {
+            ChangeTextSize({m_editHtml, m_editEmbed},
+                           pWheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            pEvent->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
